A PerspectivePlane with negative `repeats` should show its texture mirrored from near to far, so that a ceiling can reflect the floor with the same picture. Today such a plane comes out smeared: strips run across the borders between repeats, and part of the picture is stretched while the rest is lost. A positive `scrollSpeed` also carries the texture away from the eye instead of towards it. Negative `repeats` should give clean mirrored repeats that still move towards the eye at a positive speed. Planes with positive or zero `repeats` must look and move exactly as they do now.

The mapping itself already accepts a negative `repeats`. `vAt` multiplies by `repeats`, so v simply falls with the distance instead of growing. That fits the documented contract of `BuildPerspectiveMesh`, where v runs from `scroll` at the near edge to `scroll + repeats` at the far one and every piece lies within one repeat. The second half of that contract is what breaks.

The cause is the guard `repeats > 0.0f` around the loop that adds cuts at the repeat borders. For a negative value only the evenly spaced row cuts remain, so a strip can span a border. The strip then takes a single `base` from the middle of its v range, and the clamps in `t0` and `t1` flatten whatever falls outside that repeat.

Take `depth` 1, `repeats` -2, `scroll` 0.5 and `rows` 2. The cuts are 0, 0.5 and 1, and v runs 0.5, -0.5, -1.5. The first strip has its middle at 0, so `base` is 0, `t0` is 0.5, and `t1` is clamped to 1. Half of the picture is stretched over a strip that should hold a whole repeat's worth. The second strip gives 0.5 and 1 again, so the other half of the picture never appears.

What is needed is the set of whole numbers strictly between the two ends of v, whichever end is larger. I put that in a helper, `RepeatBounds`, which orders its two arguments and walks up from the lower one. In the example it walks from -1.5 to 0.5 and finds -1 and 0. `sAt` turns these into 0.75 and 0.25, because `v / repeats` divides two negative numbers and still yields a fraction of the distance. The existing sort puts the cuts in order, giving 0, 0.25, 0.5, 0.75 and 1. The first strip now runs from 0.5 to 1 in texture rows, and the second from 0 to 0.5, so the two together show a full repeat.

The `t0` and `t1` formulas need no change. With v falling, the near edge of a repeat has the larger v, so its texture row is 0 and the far edge has row 1, which is exactly the mirrored picture. Only the comment above them needs to cover both directions, since it currently states that the near edge is always 1.

I considered building the mesh from the absolute value of `repeats` and flipping the texture rows afterwards. That would also look mirrored, but v would no longer start at `scroll` at the near edge, so it would contradict the documented range. A second loop counting down for the negative case would work too, but it would state the same rule twice. A separate mirror switch would have to be a new member or parameter, while the sign of `repeats` already says what is meant.

Movement is the other part. A border at v = k lies `(k - scroll) / repeats` of the way into the distance. With `repeats` -3 and `scroll` 0, the border at -1 is a third of the way in. Ticking with `scrollSpeed` 0.5 for one second takes `scroll` to 0.5 today, and the border moves out to one half. The class promises movement towards the eye, so `Tick` has to run `scroll` down for a mirrored plane. With `ScrollSign` it reaches -0.5 and the border comes in to one sixth. I keep this in `Tick` and not in the mesh, because the mesh should take `scroll` literally. The wrap in `Tick` already handles both ends, and it removes whole repeats, so the picture does not jump.

For positive `repeats` the lower end is `scroll` and the upper end is `scroll + repeats`, so the loop has the same start and the same limit as before, and the sign factor is 1. For zero both ends coincide and no border is found, which matches what the guard did. The existing drawing tests build meshes with 3 and 2 repeats and should see identical results.

A test should build a mesh with negative `repeats` and a fractional `scroll`, then check that texture rows increase with distance within each strip and that a repeat border restarts them at 0. The example above gives exact values for that. A second test should tick a plane with negative `repeats` and a positive `scrollSpeed` and expect `scroll` to fall, alongside a positive plane whose `scroll` still rises.

@@ -15,6 +15,21 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// The values at which v passes from one repeat of the texture into another between `from` and `to`,
+// the two ends left out, in ascending order. `to` may be the smaller one: v falls with the distance
+// on a mirrored plane.
+std::vector<float> RepeatBounds(float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    std::vector<float> bounds;
+    for (float k = std::floor(low) + 1.0f; k < high; k += 1.0f) bounds.push_back(k);
+    return bounds;
+}
+
+// Which way `scroll` runs to bring the texture towards the eye: up where v grows with the distance,
+// down where it falls (negative repeats).
+float ScrollSign(float repeats) { return repeats < 0.0f ? -1.0f : 1.0f; }
+
 }  // namespace
 
 PerspectiveMesh BuildPerspectiveMesh(const Quad& corners, float depth, float repeats, float scroll, int32_t rows,
@@ -24,17 +39,17 @@
     rows = std::max(rows, 1);
     // s runs on screen from the near edge (0) to the far one (1); the texture's v follows 1/z, which
     // is linear on screen: v(s) = v0 + repeats * (s / depth) / ((1 - s) + s / depth).
+    // With negative repeats v falls with the distance, and the texture lies mirrored from near to far.
     const auto vAt = [&](float s) { return repeats * (s / depth) / ((1.0f - s) + s / depth); };
     const auto sAt = [&](float v) {
-        const float f = v / repeats;  // 0..1 of the way in distance
+        const float f = v / repeats;  // 0..1 of the way in distance (v has the sign of repeats)
         return f / (f + (1.0f - f) / depth);
     };
     std::vector<float> cuts;
     for (int32_t i = 0; i <= rows; ++i) cuts.push_back(static_cast<float>(i) / static_cast<float>(rows));
-    // Cut where the texture repeats, so that no piece crosses from one repeat into the next.
-    if (repeats > 0.0f) {
-        for (float k = std::floor(scroll) + 1.0f; k < scroll + repeats; k += 1.0f) cuts.push_back(sAt(k - scroll));
-    }
+    // Cut where the texture repeats, so that no piece crosses from one repeat into the next, whichever
+    // way v runs.
+    for (const float bound : RepeatBounds(scroll, scroll + repeats)) cuts.push_back(sAt(bound - scroll));
     std::ranges::sort(cuts);
     const auto [first, last] = std::ranges::unique(cuts, [](float a, float b) { return std::abs(a - b) < 1e-6f; });
     cuts.erase(first, last);
@@ -43,7 +58,8 @@
         const float s0 = cuts[i], s1 = cuts[i + 1];
         const float v0 = scroll + vAt(s0), v1 = scroll + vAt(s1);
         const float base = std::floor((v0 + v1) * 0.5f);
-        // Texture rows go up the picture as they go away: v = 1 at the near edge of a repeat.
+        // Texture rows go up the picture as they go away: v = 1 at the near edge of a repeat. On a
+        // mirrored plane they go down it: v = 0 at the near edge of a repeat and 1 at its far edge.
         const float t0 = 1.0f - std::clamp(v0 - base, 0.0f, 1.0f);
         const float t1 = 1.0f - std::clamp(v1 - base, 0.0f, 1.0f);
         const auto at = static_cast<int32_t>(mesh.vertices.size());
@@ -68,7 +84,8 @@
 }
 
 void PerspectivePlane::Tick(float dt, const ErrorBoundary& /*boundary*/) {
-    scroll += scrollSpeed * dt;
+    // A positive speed moves the texture towards the eye on a mirrored plane too.
+    scroll += ScrollSign(repeats) * scrollSpeed * dt;
     if (scroll > 1024.0f || scroll < -1024.0f) scroll = std::fmod(scroll, 1.0f);
 }
 
